On X11, the tray icon is slow to appear when an XEmbed tray starts shortly after the application. If no tray is running when the item is created, a tray that comes up a few seconds later gets the icon only once the 30 second fallback runs, although it could take the icon long before. Such a tray should receive the icon within a few seconds of starting. A StatusNotifier host that registers at about the same time must still be preferred. A tray that is already running, and the 30 second fallback, should behave as they do now.

The constructor of StatusItem gives the item three occasions to reach a tray. One is the available signal of StatusNotifierWatch, one is a zero-delay timer that runs after the owner has set the image and menu, and the last, on X11 only, is a timer of xembedFallbackDelayMs, which is 30000. The first concerns StatusNotifier hosts alone, so an XEmbed tray is looked for in the first turn of the event loop and then not again until the fallback sets m_handToQt.

That leaves a hole between the first turn and the thirtieth second. Suppose the application starts with DISPLAY set to ":0" and an XEmbed tray takes the _NET_SYSTEM_TRAY_S0 selection five seconds later. At time zero xembedTrayPresent returns false, so showWhenPossible returns without making an icon. Nothing calls it again until 30 seconds have passed, and the user looks at a working tray without the icon for about 25 seconds. Session start, where the application and the panel race each other, is the likely setting for this.

The simplest remedy would be to shorten the fallback, but that is the wrong knob. The fallback commits the item to Qt even when there is no tray at all, and the header of the class explains that Qt 6.4 decides once per process, at its first tray query, whether icons go over D-Bus. A shorter wait would therefore take the StatusNotifier route away from sessions whose panel is merely slow. The 30 seconds should stay, and the item should react to a tray that really appears.

Polling xembedTrayPresent on a repeating timer would work too, but each call waits for X server replies, and it would do so over and over for an event that usually happens once. X11 already has a notification for this. By the system tray protocol, the new owner of the selection sends a MANAGER client message to the root window, and the second data word of that message is the atom of the selection. Listening for it costs nothing while no tray starts.

I can receive that message with a QAbstractNativeEventFilter, because the application already owns an XCB connection through QX11Application. The filter accepts a message only if it is a client message addressed to the root window of the right screen, its type is MANAGER, its format is 32 and it names our tray selection. A MANAGER message for some other selection, such as that of a compositing manager, is ignored. The filter always returns false, so Qt's own handling of the message is left alone.

The message is delivered only to clients that have selected StructureNotify on the root window. Qt probably selects that already, but I would rather not depend on it. Setting an event mask replaces the mask this client had on that window, and Qt shares the connection, so I first read your_event_mask and then write it back with XCB_EVENT_MASK_STRUCTURE_NOTIFY added. If the display has no screen with the number that DISPLAY gives, the attributes request yields no reply and the filter is simply not installed, which leaves the present behaviour.

Showing the icon the moment the announcement arrives would introduce a regression. A desktop may start an XEmbed tray for old clients and a StatusNotifier host within a moment of each other, and the XEmbed one may come first. Since Qt keeps its first choice for the life of the process, an eager reaction would tie the icon to the poorer route. So the announcement starts a single-shot timer of 2000 ms, and only its timeout calls showWhenPossible.

During that wait the StatusNotifier path stays open. In the example, the tray announces itself at 5 seconds, and without a StatusNotifier host the icon is created at about 7 seconds instead of 30. If a host registers at 6 seconds, the available signal calls showWhenPossible at once, m_watch->isAvailable() is true, and the icon goes there. The timeout at 7 seconds then finds m_tray set and returns. A second announcement inside the wait restarts the timer, which is right for a tray that is being replaced.

The timeout does not trust the announcement blindly. showWhenPossible asks xembedTrayPresent again, so a tray that crashed within the two seconds does not cause an icon to be made, and the item goes on waiting. The filter is still installed in that case, so the next tray to start is noticed as well, and the fallback at 30 seconds remains the last resort.

The timer also settles what is safe to do inside a native event filter. Creating a QSystemTrayIcon or waiting for X replies while Qt is dispatching an X event invites reentrancy. Starting a QTimer does neither, and the real work then happens in an ordinary turn of the event loop.

There must be no gap between the first look and the listening. The filter is created in the constructor and flushes its mask change there, while the zero-delay check runs later on the same connection. A tray that owned its selection before the check is found by the check, and one that takes it afterwards sends an announcement that we already receive. A tray that announced itself before the process started is covered by the check as well, which is why that timer has to remain and deserves a comment saying so.

The header need not change, so the filter and the timer are children of the item and need no new members. The filter is of no use once the icon exists, so the shown signal is connected to its deleteLater. The QAbstractNativeEventFilter destructor takes it out of the event dispatcher, and the same happens if the item is destroyed before any tray appears.

The filter needs the connection, the selection name and interned atoms, all of which xembedTrayPresent works out inline today. I move these into small file-local helpers so that both places agree on the screen and the name. One difference matters: the presence check interns with only_if_exists set, because a selection name unknown to the server means no tray, whereas the filter must create the atoms, since the tray may be the first to use them later. xembedTrayPresent itself keeps its results, which PanelIconWatch relies on too.

A test on a private X display can pin this down. With no tray, isShown should stay false after the first turn. Taking the selection and sending the MANAGER message should lead to shown after about two seconds and well before 30. The same message naming a different selection should lead to nothing, and so should an announcement whose owner gives up the selection before the wait ends. With a StatusNotifier host registered during the wait, shown should come at the registration and not at the timeout.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/ui/sni/StatusNotifierWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -22,6 +23,16 @@
 constexpr int trayNoticeDelayMs = 3000;
 // With no tray at all on X11, past this wait Qt's XEmbed support takes the item and docks it later.
 constexpr int xembedFallbackDelayMs = 30000;
+// How long a newly announced XEmbed tray waits for a StatusNotifier host to register: a desktop may start
+// both at once, and Qt keeps to its first choice for the life of the process.
+constexpr int trayAnnouncementSettleMs = 2000;
+
+// The application's own X connection, or null when it does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 int defaultScreen()
 {
@@ -34,11 +45,79 @@
     return ok ? screen : 0;
 }
 
+QByteArray traySelectionName()
+{
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
+}
+
+// XCB_ATOM_NONE when the server does not answer, or does not know the name and onlyIfExists is set.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// The root window of the default screen, or XCB_WINDOW_NONE when the display has no such screen.
+xcb_window_t trayRootWindow(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skip = defaultScreen(); skip > 0 && screens.rem > 0; --skip)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // An item without a tool tip of its own is named by the application, as panels name every other item.
 QString shownToolTip(const QString& toolTip)
 {
     return toolTip.isEmpty() ? QGuiApplication::applicationDisplayName() : toolTip;
 }
+
+// Starts a timer when an XEmbed tray announces itself: the new owner of the tray selection sends the root
+// window a MANAGER client message that names the selection.
+class TrayAnnouncementFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncementFilter(xcb_connection_t* connection, QTimer* settle, QObject* parent)
+        : QObject(parent), m_settle(settle), m_root(trayRootWindow(connection)),
+          m_manager(atomNamed(connection, "MANAGER", false)),
+          m_selection(atomNamed(connection, traySelectionName(), false))
+    {
+        // Qt selects events on the root window over the same connection, so what it selected is kept.
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_root), nullptr);
+        if (!attributes)
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        free(attributes);
+        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Never consumes the event: Qt's own tray support listens for it too.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only says that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (sent->window == m_root && sent->type == m_manager && sent->format == 32
+            && sent->data.data32[1] == m_selection)
+            m_settle->start();
+        return false;
+    }
+
+private:
+    QTimer* m_settle;
+    xcb_window_t m_root;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+};
 
 } // namespace
 
@@ -52,12 +131,21 @@
                     .arg(applicationIdentity().name));
     });
     if (StatusNotifierWatch::xembedTrayPossible()) {
+        if (xcb_connection_t* connection = x11Connection()) {
+            auto* settle = new QTimer(this);
+            settle->setSingleShot(true);
+            settle->setInterval(trayAnnouncementSettleMs);
+            connect(settle, &QTimer::timeout, this, &StatusItem::showWhenPossible);
+            auto* announcements = new TrayAnnouncementFilter(connection, settle, this);
+            connect(this, &StatusItem::shown, announcements, &QObject::deleteLater);
+        }
         QTimer::singleShot(xembedFallbackDelayMs, this, [this] {
             m_handToQt = true;
             showWhenPossible();
         });
     }
-    // After the owner has set image and menu, in the same turn of the event loop.
+    // After the owner has set image and menu, in the same turn of the event loop. This also finds an XEmbed
+    // tray that is already running, whose announcement came too early to be heard.
     QTimer::singleShot(0, this, &StatusItem::showWhenPossible);
 }
 
@@ -92,17 +180,10 @@
 {
     if (!StatusNotifierWatch::xembedTrayPossible())
         return false;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
+    const xcb_atom_t selection = atomNamed(connection, traySelectionName(), true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
@@ -116,6 +197,7 @@
 {
     if (m_tray)
         return;
+    // A StatusNotifier host goes first, also one that registered while an announced XEmbed tray settled.
     m_overStatusNotifier = m_watch->isAvailable();
     if (!m_overStatusNotifier && !m_handToQt && !xembedTrayPresent())
         return;
